The tests for a renumbered customer check a payment made after he gets his new number, and they renumber him a single time. It is not checked that an open item already part-paid under the old number keeps its remaining amount when he is renumbered, or that a second renumber carries it on. Please cover both: after each renumber, the item, the amount still owed and the month's turnover belong to his current number. The account and the journal entry keep the number the invoice went out with, and a later payment and credit note still reach him. Existing checks must stay as strict as they are.

The existing scenario with the 2868.55 invoice proves the simple order of events: the invoice is handed over, the customer moves from 100 to 140, and then 1000.0 is paid. By the time `pay` runs there, the turnover check for customer 100 already expects zero, so the payment meets an item that carries the new number. The remaining 1868.55 is computed under 140 from the start. Nothing in that sequence shows whether an amount that was stored under the old number survives the move.

That is a different situation for the program. `K_Rechoffen` is a stored value on the customer record, while `CustomerOpenAmount` is asked by number and probably works from the open items. If a payment comes first, the stored value already exists when the number changes, and the two could drift apart. `RecomputeCustomerOpenAmounts` returning 0 is the existing way to say that no stored amount needs correcting, so I want all three checks together after the move.

The second gap is the repeated renumber. After one move, the item's customer number and its `R_FKontoNr` differ: the item names 140 while the account stays 100. A second move therefore starts from a state that the first one never meets. Code that looked for the item by its account, or that assumed the account equals the old customer number, could pass the first move and lose the item on the second.

I combine the two gaps in one new test, because the interesting state is the part-paid item travelling through both moves. It pays 1000.0 under 100, renumbers to 140 and then to 150, and checks the same facts after each step. A loop over 140 and 150 suits this, since the expectations are identical apart from the number. A separate test for each gap would repeat the whole setup and still miss the combination.

With concrete values, the present lines pay 1000.0 on 2868.55 after the move and expect 140 to owe 1868.55. In the new test, 100 owes 1868.55 before any move, then 140 owes 1868.55 and 100 owes 0.0, then 150 owes 1868.55 and 140 owes 0.0. A further payment of 500.0 under 150 leaves 1368.55. Checking the old number for zero matters as much as checking the new one, because a copied item would otherwise go unnoticed.

The turnover belongs in the same loop. The month's net of 2410.55 should sit with the current number and be zero for the number just left. I use the same `monthTurnover` call that the existing scenario makes for 10 March 2026, so the new expectation rests on behaviour that is already pinned down for one move.

For the journal I ask `JournalPartnerNr` with `kRaSatzartRechnung` and the invoice number, as the scenario with the later handover does. Walking through all journal rows is less suitable here, because payments may probably write rows of their own, and the test should not depend on that. The partner is expected to be 100 even though the customer ends up as 150. One check after both moves is enough, since an overwrite by either move would show there.

The new test needs the same handover, the same open-amount checks and the same credit note as the others. Writing those lines out a third time would make the file harder to keep consistent, so I put them into three fixture helpers. `handOver` sets the two presenter answers and transfers up to the end of 2026. Both existing scenarios use that exact pair of statements, so they can call it without any change in what they do.

`expectOwes` takes a customer number and an amount, and checks the stored `K_Rechoffen`, then `CustomerOpenAmount`, then the recompute result. The recompute comes last on purpose: it probably corrects stored values, so running it first could hide a wrong one. Because the helper is called for several numbers, I add a `SCOPED_TRACE` with the number, so that a failure says which customer it concerns. The first scenario keeps its separate check that 100 owes 0.0.

`expectCreditNoteFor` appends the head 14001, copies the open item into it and compares the customer number and the account. It keeps the expected result 0 and the explanation that -1 would mean "not found". Its `ASSERT_EQ` ends only the helper when it fails, but in every scenario the credit note is the last step, so nothing runs afterwards on a bad state. The two existing scenarios pass 140 with their account, and the new one passes 150 with 100.

No existing check becomes weaker through this. The first scenario still compares the stored amount, the computed amount, the zero for 100 and the recompute result, and both credit note blocks keep their three comparisons. The dunning part of the other scenario, which stands right before its credit note, is untouched. I also leave the handover inside that scenario where it is, after the renumber, because that order is its whole point.

The one assumption I take on is that a second payment on the same item is accepted as the first one is. That should hold, since an item with 1868.55 left is still open, and the remaining 1368.55 keeps it open after the second payment as well. The comment at the top of the tests describes what they guarantee, so it should also mention the part-paid item and the second renumber.

@@ -1,7 +1,8 @@
 // A customer renumbered after his invoice went to the open items keeps his
 // balance: the item follows him with the account it was booked on, a
 // payment then counts for him, and what was handed to the bookkeeping keeps
-// the number it went out with.
+// the number it went out with. The same holds for an item he paid in part
+// before, and when he is renumbered a second time.
 #include "commercial/accounts/dunning.h"
 #include "commercial/accounts/paymentrules.h"
 #include "commercial/creditnotefixture.h"
@@ -79,6 +80,28 @@
         TInvoiceRunHooks hooks;
         ASSERT_TRUE(BookMarkedInvoices(*dm, hooks));
     }
+    // Hands the booked invoices over to the open items.
+    void handOver() {
+        presenter.answers = {true, false};
+        TransferBookedInvoicesUpTo(*dm, QDate(2026, 12, 31));
+    }
+    // "Offene Rechnungen" is what his open items still owe, stored and computed.
+    void expectOwes(int nr, double amount) {
+        SCOPED_TRACE(nr);
+        EXPECT_DOUBLE_EQ(customer(nr, "K_Rechoffen").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(CustomerOpenAmount(nr), amount);
+        EXPECT_EQ(RecomputeCustomerOpenAmounts(table::aliases::database(datatest::kDb)), 0);
+    }
+    // A credit note for the item names him and books where the invoice was booked.
+    void expectCreditNoteFor(const QString& invoiceNr, int kunde, int account) {
+        AppendGutschriftHead(heads(), 14001, QDate(2026, 4, 2));
+        // The item has no lines: only its head is taken over (-1 would be "not found").
+        ASSERT_EQ(CopyInvoiceIntoGutschrift(TDocSource::OpRechnung, invoiceNr, heads(),
+                                            dm->TabGsSatz()),
+                  0);
+        EXPECT_EQ(FieldInt(heads(), u"R_KundenNr"_s), kunde);
+        EXPECT_EQ(FieldInt(heads(), u"R_FKontoNr"_s), account);
+    }
     QVariant item(const char* field) {
         auto t = open(u"OpKopf.DB"_s);
         t->first();
@@ -94,8 +117,7 @@
 TEST_F(RenumberedCustomer, HisOpenItemPaymentsAndCreditNoteFollowAndTheJournalKeepsTheNumber) {
     addInvoice({.id = 1, .netto = 2410.55, .brutto = 2868.55, .datum = {2026, 3, 10}});
     ASSERT_NO_FATAL_FAILURE(printOnHisNumber(1));
-    presenter.answers = {true, false};
-    TransferBookedInvoicesUpTo(*dm, QDate(2026, 12, 31));
+    handOver();
     ASSERT_EQ(item("R_KundenNr").toInt(), 100);
     const QString invoiceNr = item("R_Nr").toString();
     const int account = item("R_FKontoNr").toInt();
@@ -116,19 +138,9 @@
     EXPECT_DOUBLE_EQ(monthTurnover("KUmsatz.DB", "U_Kunde", 100, QDate(2026, 3, 10)), 0);
 
     pay(invoiceNr, 1000.0);
-    // "Offene Rechnungen" is what his open items still owe.
-    EXPECT_DOUBLE_EQ(customer(140, "K_Rechoffen").toDouble(), 1868.55);
-    EXPECT_DOUBLE_EQ(CustomerOpenAmount(140), 1868.55);
+    expectOwes(140, 1868.55);
     EXPECT_DOUBLE_EQ(CustomerOpenAmount(100), 0.0);
-    EXPECT_EQ(RecomputeCustomerOpenAmounts(table::aliases::database(datatest::kDb)), 0);
-
-    // A credit note for the item names him and books where the invoice was booked.
-    AppendGutschriftHead(heads(), 14001, QDate(2026, 4, 2));
-    // The item has no lines: only its head is taken over (-1 would be "not found").
-    ASSERT_EQ(
-        CopyInvoiceIntoGutschrift(TDocSource::OpRechnung, invoiceNr, heads(), dm->TabGsSatz()), 0);
-    EXPECT_EQ(FieldInt(heads(), u"R_KundenNr"_s), 140);
-    EXPECT_EQ(FieldInt(heads(), u"R_FKontoNr"_s), account);
+    expectCreditNoteFor(invoiceNr, 140, account);
 }
 
 // Printed under his number, handed over after his renumber: the open item is
@@ -154,8 +166,7 @@
     EXPECT_DOUBLE_EQ(monthTurnover("KUmsatz.DB", "U_Kunde", 140, QDate(2026, 3, 10)), 240.0);
     EXPECT_FALSE(open(u"KUmsatz.DB"_s)->locate({u"U_Kunde"_s}, {100}));
 
-    presenter.answers = {true, false};
-    TransferBookedInvoicesUpTo(*dm, QDate(2026, 12, 31));
+    handOver();
     EXPECT_EQ(item("R_KundenNr").toInt(), 140);
     EXPECT_EQ(item("R_FKontoNr").toInt(), 100);
     const QString invoiceNr = item("R_Nr").toString();
@@ -183,12 +194,37 @@
                     .value(0)
                     .startsWith(u"Für den Kunden ist eine Mahnsperre eingerichtet!"_s));
 
-    // A credit note for it names him and books where the invoice was booked.
-    AppendGutschriftHead(heads(), 14001, QDate(2026, 4, 2));
-    ASSERT_EQ(
-        CopyInvoiceIntoGutschrift(TDocSource::OpRechnung, invoiceNr, heads(), dm->TabGsSatz()), 0);
-    EXPECT_EQ(FieldInt(heads(), u"R_KundenNr"_s), 140);
-    EXPECT_EQ(FieldInt(heads(), u"R_FKontoNr"_s), 100);
+    expectCreditNoteFor(invoiceNr, 140, 100);
+}
+
+// Paid in part under his first number, then renumbered twice: the item, the
+// rest he owes and his turnover go with him each time, while the account and
+// the journal keep the first number.
+TEST_F(RenumberedCustomer, APartPaidItemFollowsHimThroughTwoRenumbers) {
+    addInvoice({.id = 1, .netto = 2410.55, .brutto = 2868.55, .datum = {2026, 3, 10}});
+    ASSERT_NO_FATAL_FAILURE(printOnHisNumber(1));
+    handOver();
+    const QString invoiceNr = item("R_Nr").toString();
+    pay(invoiceNr, 1000.0);
+    expectOwes(100, 1868.55);
+
+    int nr = 100;
+    for (const int next : {140, 150}) {
+        renumberCustomer(nr, next);
+        EXPECT_EQ(item("R_KundenNr").toInt(), next);
+        EXPECT_EQ(item("R_FKontoNr").toInt(), 100);
+        expectOwes(next, 1868.55);
+        EXPECT_DOUBLE_EQ(CustomerOpenAmount(nr), 0.0);
+        EXPECT_DOUBLE_EQ(monthTurnover("KUmsatz.DB", "U_Kunde", next, QDate(2026, 3, 10)), 2410.55);
+        EXPECT_DOUBLE_EQ(monthTurnover("KUmsatz.DB", "U_Kunde", nr, QDate(2026, 3, 10)), 0);
+        nr = next;
+    }
+    EXPECT_EQ(JournalPartnerNr(*dm->TabOposten().database(), kRaSatzartRechnung, invoiceNr), 100);
+
+    // What he pays under his last number counts for him as well.
+    pay(invoiceNr, 500.0);
+    expectOwes(150, 1368.55);
+    expectCreditNoteFor(invoiceNr, 150, 100);
 }
 
 } // namespace
